In human mode, `share` treats every target advertiser named in `failed_infos` as a failure, even when its list of failed material IDs is empty. An answer that lists a target with no failed assets therefore prints a failure count and a row with empty brackets, and the success message never appears. Only targets with at least one failed material ID should be counted and printed, and the success message should appear when there are none. Users act on this report, so a false failure may lead them to share assets again that already arrived.

The human layout takes `r.failed_infos` as it is and makes three decisions from it: whether the run was a full success, how many advertisers had failures, and which rows to print. All three depend only on which keys the map holds. None of them looks at the list behind a key, although that list is what says whether any asset failed for that target.

The cause is that the presence of a key is taken to mean failure. The field is a `std::map<std::string, std::vector<std::string>>` whose contents are kept as received, so a target mapped to an empty list is a legal value of the type, and nothing filters it before the layout runs. I don't know how often the platform answers in that shape. The layout should still read it correctly, because an empty list of failed IDs can only mean that nothing failed for that advertiser.

Take an answer whose `failed_infos` is `{"222": []}`. Today `failed.empty()` is false, so stderr gets "1 advertiser(s) had failures (likely duplicate names)" and stdout gets `advertiser=222  failed_material_ids=[]`. This contradicts itself: it announces a failure and then lists none. With the new logic no target qualifies, so the command prints "all assets shared successfully" and no row.

A mixed answer shows the wrong count more clearly. For `{"222": [], "333": ["111"]}` the present code reports 2 advertisers and prints a row for each. The new code reports 1 and prints only `advertiser=333  failed_material_ids=[111]`. An answer where each listed target has at least one failed ID gives the same count and the same rows as before, and an empty map still leads to the success message.

I want the decision about what counts as a failed target made once, before the layout branches. Skipping empty lists inside the print loop alone would fix the rows but leave both the count and the success check wrong. Counting in a first pass and testing again in a second would work, but it would write the same condition twice, and the two could drift apart. So a small helper, `failedTargets`, collects the entries that qualify, and the success check, the count and the loop all read its result.

The helper returns pointers to the map's entries instead of a filtered copy of the map. The response is const here, so erasing from it in place is not possible, and copying it would duplicate every ID just to print it. The pointers stay valid because the response outlives the call to `human`, and the helper walks the map in its own order, so the rows keep their key order. `gofmt` receives the same string and vector types as today, and `size()` of the new vector is formatted with `%d` just as the map's size was.

Several things stay as they are on purpose. The message texts do not change, nor does the split between stderr for the summary and stdout for the rows. The count still refers to advertisers and not to assets, so one target failing on three IDs counts as 1. Partial failures still return success. JSON mode prints the raw data without calling this layout, so a script reading that output still sees `failed_infos` exactly as the platform sent it, empty lists included. The opening comment should say that a target with an empty list is not reported, since that is now part of what the layout promises.

A test should run the human layout on four answers: an empty map, a single target with an empty list, the mixed answer above, and two targets that each have failed IDs. The first two should give only the success message. The mixed case should pin both the count of 1 and the absence of any row for 222, because a partial fix could get one right and miss the other. The last case guards the ordinary report, with a count of 2 and both rows in key order.

@@ -2,8 +2,11 @@
  * Shares the advertiser's assets with other advertiser accounts. build combines the optional asset
  * type, the two required ID lists and the session's advertiser ID into an AssetShareRequest and
  * validates it. cli::Requested sends it with ShareAsset. human reports which target advertisers
- * had assets that failed to share.
+ * had assets that failed to share; a target that the answer names with an empty list of failed
+ * assets is not reported.
  */
+#include <vector>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -14,6 +17,10 @@
 namespace asset_share {
 
 using cli::FlagKind;
+// The answer's map of target advertiser to failed material IDs, and one entry of it.
+using FailedInfos = decltype(api::creative::AssetShareResponse::failed_infos);
+using FailedInfo = FailedInfos::value_type;
+
 // Left optional; per the help text the platform uses VIDEO when it is not given.
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "Asset type: VIDEO (default) / IMAGE / MUSIC"};
 constexpr cli::Flag kMaterialID{.name = "material-id", .kind = FlagKind::StringSlice, .usage = "REQUIRED. Asset ID to share (repeatable, max 20)", .required = true};
@@ -47,10 +54,21 @@
   return req;
 }
 
+// The entries of `infos` that hold at least one failed material ID, in the map's order. The map is
+// kept as received, so it can name a target whose list is empty: nothing failed for that one. The
+// pointers view `infos`, which must outlive them.
+std::vector<const FailedInfo*> failedTargets(const FailedInfos& infos) {
+  std::vector<const FailedInfo*> targets;
+  for (const auto& info : infos) {
+    if (!info.second.empty()) targets.push_back(&info);
+  }
+  return targets;
+}
+
 Status human(const api::creative::AssetShareRequest&, const api::creative::AssetShareResponse& r) {
-  // failed_infos is read as pairs of a target advertiser and that advertiser's failed material
-  // IDs.
-  const auto& failed = r.failed_infos;
+  // The success check, the count and the rows below all read this one list, so they agree on
+  // which targets failed.
+  const auto failed = failedTargets(r.failed_infos);
   if (failed.empty()) {
     io::errln("all assets shared successfully");
     return {};
@@ -58,7 +76,10 @@
   // This counts advertisers with failures, not failed assets: one target failing on three IDs
   // prints 1.
   gofmt::errf("%d advertiser(s) had failures (likely duplicate names)\n", failed.size());
-  for (const auto& [advertiser, ids] : failed) gofmt::outf("advertiser=%s  failed_material_ids=%v\n", advertiser, ids);
+  for (const FailedInfo* info : failed) {
+    const auto& [advertiser, ids] = *info;
+    gofmt::outf("advertiser=%s  failed_material_ids=%v\n", advertiser, ids);
+  }
   // Partial failures are printed, but the command still returns success.
   return {};
 }
